The convert benchmark measures tvdump writing the Paradox table as CSV and into SQLite, but not as JSON Lines, which tvdump also writes. A slowdown or memory growth there goes unnoticed.

Please report the time, peak heap growth and output size of the JSON Lines conversion as `convert.json.seconds`, `convert.json.memory.bytes` and `convert.json.bytes`. Where the sqlite3 shell is installed and can write JSON, also report `convert.json.vs_sqlite_shell`, its time over ours. The existing figures must keep their names, meaning and order, and the benchmark should leave no JSON file behind.

The benchmark times `tvdump::writeCsv` into an `OutFile`, then reports `convert.csv.seconds`, `convert.csv.memory.bytes` and `convert.csv.bytes`. JSON Lines gets no such measurement, although `tvdump::writeJsonLines` is a public conversion next to `writeCsv` and takes the same three parameters: the table, the options and a flush function. If the JSON writer becomes slower or starts to buffer too much, no figure here shows it.

The measurement around `writeCsv` is exactly what JSON needs, so I put it into a local lambda, `convertText`, which takes the format name, the output path and the writer. Copying the block would be shorter to think about, but then two copies of the heap arithmetic would have to stay in step. The parameter type is `decltype(&tvdump::writeCsv)`, which accepts both writers without spelling out the signature. I keep it a lambda inside `convertBench` because it needs `table`, `options` and `heapPeak`, and because `options` goes on to the SQLite conversion with the same progress callback.

The heap baseline is the part that needs care. Today `heapBefore` is sampled once and `heapPeak` starts from it, which is right for a single conversion. Suppose the heap stands at 5,000,000 bytes and the CSV run peaks at 7,000,000: the present lines report 2,000,000. If a JSON run that peaks at 6,000,000 simply reused those two variables, `std::max` would keep 7,000,000 and JSON would also show 2,000,000. With the new lines each call samples its own `heapBefore` and resets `heapPeak` to it, so CSV still gives 2,000,000 and JSON, starting again from 5,000,000, gives 1,000,000. `heapPeak` itself has to stay outside the lambda, since `options.progress` holds a reference to it for as long as `options` is used.

CSV runs first, as now, and its three figures keep their names, units and order. JSON follows, so it reads a table that the CSV run has already gone through, and its time is therefore that of a warm read. That seems acceptable to me, because the SQLite conversion is also timed after the CSV one. Nothing reads the JSON file after its size is taken, so I remove it at once. Otherwise a large file, possibly still being written back to disk, would sit beside the SQLite timings that come next.

For the comparison I use the shell's `-json` mode rather than a second in-process exporter in the manner of `exportCsv`. An in-process version would need either SQLite's JSON functions, which an older library may lack, or a hand-written JSON escaper whose speed would say more about this benchmark than about SQLite. The shell writes one array with a row per line instead of JSON Lines, but the work per row is nearly the same. The ratio follows the existing direction of their time over ours: a shell export of 3 s against a `jsonSeconds` of 1.5 s prints 2.

An older sqlite3 shell does not know `-json` and exits with an error. If I added that exit code to the condition on `exportRc` and `importRc`, such a shell would also lose the CSV and import ratios that it prints today. The JSON command therefore has its own check and costs only its own figure when it fails. The comment saying that shell ratios need both commands to succeed has to be narrowed to the CSV and import ratios, because it would no longer hold for all of them.

In a build without `TV_HAVE_SQLITE` the two returned times have no reader, since the reporting of seconds moves into `convertText`. I mark both variables `[[maybe_unused]]` so that such a build stays free of warnings. The final cleanup removes the JSON path as well, because the shell may have written it again. `std::filesystem::remove` just returns false when the file does not exist, so this is harmless when the shell did not run.

There is no natural unit test for timings. A run with a small record count should show the three CSV figures first, then the three JSON ones, with `convert.json.bytes` above zero. It should also leave no `convert.json` in the work directory, both with and without a shell that understands `-json`.

@@ -1,6 +1,7 @@
 // convert: tvdump's conversions of the generated Paradox table, beside SQLite doing the same
 // work on the same data: CSV out of the table vs CSV out of an SQLite copy (as `sqlite3 -csv`
-// writes it), and the table into SQLite vs importing the CSV into SQLite (as `.import` does).
+// writes it), the table into SQLite vs importing the CSV into SQLite (as `.import` does), and
+// JSON Lines out of the table vs the JSON output of the sqlite3 shell, where that is installed.
 #include "bench.h"
 #include "gen_paradox.h"
 
@@ -227,26 +228,40 @@
 {
     const std::string path = tvbench::ensureParadoxBench(opt.workDir, opt.records);
     const std::string csvPath = opt.workDir + "/convert.csv";
+    const std::string jsonPath = opt.workDir + "/convert.json";
     const auto table = tv::openTableFile(path);
 
-    // Peak growth of the heap during the conversion, sampled as it goes.
-    const long long heapBefore = heapInUse();
-    long long heapPeak = heapBefore;
+    // Peak of the heap during a conversion, sampled as it goes.
+    long long heapPeak = 0;
     tvdump::ConvertOptions options;
     // The heap is sampled only when the converter reports progress, so the peak is only as fine as
     // those calls.
     options.progress = [&heapPeak](size_t, size_t) { heapPeak = std::max(heapPeak, heapInUse()); };
-    double csvSeconds = 0;
-    {
-        OutFile out(csvPath);
-        tvbench::Stopwatch sw;
-        tvdump::writeCsv(*table, options, [&out](std::string& text) { out.write(text); });
-        std::fflush(out.f);
-        csvSeconds = sw.seconds();
-    }
-    tvbench::report("convert.csv.seconds", csvSeconds, "s");
-    tvbench::report("convert.csv.memory.bytes", double(heapPeak - heapBefore), "bytes");
-    tvbench::report("convert.csv.bytes", double(std::filesystem::file_size(csvPath)), "bytes");
+    // Writes the table to `outPath` with `write` and reports the time, the peak growth of the heap
+    // and the size of the file as convert.<format>.*; returns the seconds.
+    const auto convertText = [&](const std::string& format, const std::string& outPath, decltype(&tvdump::writeCsv) write) {
+        // Each conversion is measured from its own start, whatever an earlier one peaked at.
+        const long long heapBefore = heapInUse();
+        heapPeak = heapBefore;
+        double seconds = 0;
+        {
+            OutFile out(outPath);
+            tvbench::Stopwatch sw;
+            write(*table, options, [&out](std::string& text) { out.write(text); });
+            std::fflush(out.f);
+            seconds = sw.seconds();
+        }
+        const std::string name = "convert." + format;
+        tvbench::report(name + ".seconds", seconds, "s");
+        tvbench::report(name + ".memory.bytes", double(heapPeak - heapBefore), "bytes");
+        tvbench::report(name + ".bytes", double(std::filesystem::file_size(outPath)), "bytes");
+        return seconds;
+    };
+    // Only the comparisons with SQLite read the returned times.
+    [[maybe_unused]] const double csvSeconds = convertText("csv", csvPath, tvdump::writeCsv);
+    [[maybe_unused]] const double jsonSeconds = convertText("json", jsonPath, tvdump::writeJsonLines);
+    // Nothing reads the JSON again, so it does not stay on disk during the SQLite timings.
+    std::filesystem::remove(jsonPath);
 
 #ifdef TV_HAVE_SQLITE
     const std::string dbPath = opt.workDir + "/convert.sqlite", sqliteCsvPath = opt.workDir + "/convert-sqlite.csv",
@@ -287,17 +302,26 @@
         tvbench::Stopwatch shellImport;
         const int importRc = std::system(("sqlite3 '" + importPath + "' '.import --csv " + csvPath + " notes'").c_str());
         const double shellImportSeconds = shellImport.seconds();
-        // Shell ratios are printed only when both commands exit with 0.
+        // The CSV and import ratios are printed only when both commands exit with 0.
         if (exportRc == 0 && importRc == 0) {
             tvbench::report("convert.csv.vs_sqlite_shell", shellExportSeconds / csvSeconds, "x");
             tvbench::report("convert.sqlite.vs_shell_import", shellImportSeconds / sqliteSeconds, "x");
         }
+        // The shell writes one JSON array with a row per line, close to the work of JSON Lines.
+        tvbench::Stopwatch shellJson;
+        const int jsonRc = std::system(("sqlite3 -json '" + dbPath + "' 'SELECT * FROM notes' > '" + jsonPath + "'").c_str());
+        const double shellJsonSeconds = shellJson.seconds();
+        // Checked on its own: an older shell without -json fails here and loses only this ratio.
+        if (jsonRc == 0)
+            tvbench::report("convert.json.vs_sqlite_shell", shellJsonSeconds / jsonSeconds, "x");
     }
     // The SQLite files and CSVs are removed; the cached Paradox table stays for later runs.
     for (const auto& p : {dbPath, sqliteCsvPath, importPath})
         std::filesystem::remove(p);
 #endif
     std::filesystem::remove(csvPath);
+    // There again only when the sqlite3 shell wrote its JSON.
+    std::filesystem::remove(jsonPath);
 }
 
 } // namespace
